The many-windows benchmark checks the windows only just before and just after the measured minute, by their state and by the 14 players in their list. A window that stops refreshing partway can still pass both checks. Its silence makes the CPU figure look better than it is.

The benchmark should establish that every window went on exchanging requests and replies with its server during the measured minute. It should print the traffic seen, name any window that fell short, and exit with 1 in that case. The counting must not add to the program's measured CPU time.

The benchmark's result means something only if all fifty windows do their normal work for the whole measured minute. Today the evidence for that is two calls of AllPolling, one before MeasureEventLoop and one after it. Each call looks at State() and at the number of items in LV_Players at that instant. Both are values a window keeps, not signs of recent activity.

That leaves a gap. Suppose a window completes two refreshes in the measured minute and then stops. Its list still holds 14 players, and its state probably stays msPolling, because nothing I know of takes a window out of polling merely because replies cease. So pollingAfter is true and the program returns 0. The CPU share is then lower than it should be, so the fault shows up as an improvement. For a benchmark that is the worst direction to be wrong in.

The most direct evidence is the traffic itself, and the servers are the right place to count it. GameServerConfig already has a trace callback, which the server calls with one line for every datagram in and out. I set it for each server to increment that server's own counter. The text of the line is ignored, so the count does not depend on its wording. The callback runs on the server's thread in the child process, so its cost, including the building of the line, stays out of the CPU time that MeasureEventLoop takes for the program itself.

The counters have to cross a process boundary, because ChildServers forks and an ordinary array would be copied on write. I therefore put them in an anonymous shared mapping that exists before ChildServers is constructed. Each counter is a std::atomic<int>, and a static_assert demands that it is lock-free, since only then is it safe to use from two processes. The mapping lives until the process ends, so nothing has to release it while the child can still write to it. If mmap fails, the benchmark says so and returns 1 before it starts any server.

I also considered counting the timeouts of each window's RefreshTimer inside the program. That is less code, but a timeout proves only that the timer fired: the session starts no new chain while the previous one still waits for a reply. It would also add work to the process being measured. GameServer has ReceivedCount(), but those objects live in the child, and ChildServers hands back nothing but their ports.

The threshold needs care, because a healthy run must never fail. A refresh is the query, then " status", then " serverinfo", and each gets at least one reply datagram, so one refresh is at least 6 datagrams. Sixty seconds at a 10 second interval holds about six refreshes, but the timer's phase and its coarse accuracy can push one of them over an edge. I therefore expect one refresh fewer, which makes kLeastDatagrams (60 / 10 - 1) * 6 = 30. A long reply may be split into several datagrams, so a real count can be higher. The figure is a floor for sustained activity and not an exact count of refreshes.

With one datagram per reply, a window that makes six refreshes exchanges 36 datagrams and passes. The window that stops after two refreshes exchanges 12. Under the present lines the run reports "yes before, yes after" for it and exits with 0, provided its state and list stay as they were. Under the new lines 12 is below 30, so if it is the seventh window the output contains "Server 7: only 12", and the exit code is 1. The number matches the caption, because the same index selects the counter, the port and the window.

The counters are read immediately before and immediately after MeasureEventLoop. Traffic from the warm-up is therefore subtracted, and whatever happens once CloseAll1Click runs is left out. Both readings lie outside the span whose CPU time is taken. A relaxed memory order is enough, because each counter is an independent tally and no other data is published through it.

The two AllPolling checks stay, since a full player list is a separate requirement that the traffic does not prove. The CPU and memory bounds are still only printed, and missing one does not change the exit code. The thing to confirm by hand is that a normal run reports a lowest count of at least 30. Setting config.silent for a single server is a quick negative check: that window's " status" gets no answer, so pollingBefore already fails. To exercise the new check alone, a server has to fall silent after the warm-up, for example through a shorter lifetime.

@@ -1,13 +1,21 @@
 // Fifty monitor windows in the frame, each polling its own scripted Quake 3 server with 14
 // players every 10 seconds (the default interval), measured over a minute once every window
 // polls: the program's CPU time as a share of one core, and its resident memory. The servers
-// run in a child process so that only the program is measured. Bounds: 1 % and 150 MB.
+// run in a child process so that only the program is measured. Every window must keep
+// refreshing meanwhile: the datagrams each server exchanges in that minute are counted.
+// Bounds: 1 % and 150 MB.
+#include <sys/mman.h>
+
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,16 @@
 constexpr int kWindows = 50;
 constexpr int kWarmUpSeconds = 15;
 constexpr int kMeasureSeconds = 60;
+constexpr int kPollSeconds = 10;
+// The query, " status" and " serverinfo", each with at least one datagram in reply.
+constexpr int kDatagramsPerRefresh = 6;
+// One refresh may fall outside the measured time at its edges.
+constexpr int kLeastDatagrams = (kMeasureSeconds / kPollSeconds - 1) * kDatagramsPerRefresh;
+
+// The datagrams in and out of each server, counted by the servers' process.
+using Traffic = std::array<std::atomic<int>, kWindows>;
+using Counts = std::array<int, kWindows>;
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
 
 bool AllPolling(const std::vector<TF_ServerMonitor*>& windows) {
   for (TF_ServerMonitor* window : windows)
@@ -32,13 +50,45 @@
   return true;
 }
 
+// Counters at zero in memory that a child process shares, kept until the program ends;
+// nullptr when there is no such memory.
+Traffic* ShareTraffic() {
+  void* memory = mmap(nullptr, sizeof(Traffic), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Traffic{};
+}
+
+Counts ReadTraffic(const Traffic& traffic) {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = traffic[i].load(std::memory_order_relaxed);
+  return counts;
+}
+
+// Prints the traffic between two readings and the windows with too little of it; true when
+// every window kept refreshing.
+bool PrintTraffic(const Counts& before, const Counts& after) {
+  Counts during{};
+  for (size_t i = 0; i < during.size(); ++i) during[i] = after[i] - before[i];
+  const auto [least, most] = std::minmax_element(during.begin(), during.end());
+  std::printf("  datagrams per window: %d to %d (at least %d expected)\n", *least, *most, kLeastDatagrams);
+  for (size_t i = 0; i < during.size(); ++i)
+    if (during[i] < kLeastDatagrams) std::printf("    Server %zu: only %d\n", i + 1, during[i]);
+  return *least >= kLeastDatagrams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ChildServers servers(kWindows, [](int) {
+  Traffic* const traffic = ShareTraffic();
+  if (!traffic) {
+    std::fprintf(stderr, "no memory to share with the servers\n");
+    return 1;
+  }
+  bench::ChildServers servers(kWindows, [traffic](int server) {
     test::GameServerConfig config;
     config.password = "secret";
     config.players = test::BotPlayers(14);
+    std::atomic<int>* const counter = &(*traffic)[static_cast<size_t>(server)];
+    config.trace = [counter](const std::string&) { counter->fetch_add(1, std::memory_order_relaxed); };
     config.lifetime = std::chrono::seconds(kWarmUpSeconds + kMeasureSeconds + 60);
     return config;
   });
@@ -64,7 +114,9 @@
   bench::RunEventLoop(kWarmUpSeconds);
   const bool pollingBefore = AllPolling(windows);
 
+  const Counts trafficBefore = ReadTraffic(*traffic);
   const bench::Usage usage = bench::MeasureEventLoop(kMeasureSeconds);
+  const Counts trafficAfter = ReadTraffic(*traffic);
   const bool pollingAfter = AllPolling(windows);
 
   frame.CloseAll1Click();
@@ -74,6 +126,7 @@
               usage.wallSeconds);
   std::printf("  every window polling and complete: %s before, %s after\n", pollingBefore ? "yes" : "NO",
               pollingAfter ? "yes" : "NO");
+  const bool keptRefreshing = PrintTraffic(trafficBefore, trafficAfter);
   bench::PrintUsage(usage, rssEmpty, 1.0, 150.0);
-  return pollingBefore && pollingAfter ? 0 : 1;
+  return pollingBefore && pollingAfter && keptRefreshing ? 0 : 1;
 }
